The harvest-run tests know how many plans were computed and which species value targets the latest plan used. They do not know which period, forecast years or typed target diameters a plan had in front of it while it was being computed. A plan computed from the previous period, with the new one committed only afterwards, would go unnoticed. The tests should check what each plan was actually given, in the existing harvest runs and in a run where the period changes from 5 to 20 and then to 10 years. No existing check may be lost.

The stand-in `PlanComputations` takes the place of the real plan computation, so it is the one spot in these tests that runs at the moment a plan is computed. In `SubNTZBerechnen` it increments `plans`, binds `g` to `gPlanParameter` and fills `planned` with the species value targets. Everything else it could have read from `g` at that moment is gone when the call returns.

That leaves a blind spot about order. A run has to commit the panel's entries first and compute second. A check on the shared record after the click sees only the final state, which is the same whether the commit came before or after the computation. For the value targets `planned` closes this gap, because the stand-in derives it from `g`. For the period, the forecast years and the typed diameters nothing closes it.

The third plan in the test about derived targets shows this well. The panel goes from the default period of 5 to 10 and the button is clicked. The present checks ask for three plans, two curves and the targets `derived[0]`, 45 and `derived[2]`. None of these values depends on the period. If the plan were computed while `Zeitraum` was still 5, all of them would still pass. With the parameters kept per plan, the third input has to show a `Zeitraum` of 10, an `nPrognose` of 2 and the years `lastYear + 5` and `lastYear + 10`, so a stale period fails at once.

I keep a copy of the whole `PlwNTZParameter` for each plan in a vector called `inputs`. Separate members for the period, the years and the diameters would also work, but each new question would then need another member and another line in the stand-in. The copy is one `push_back(g)` and answers all of them. It has to be a copy, because a pointer to `gPlanParameter` would show the later state again, which is exactly what I want to avoid.

I keep one record per plan and not just the latest, unlike `planned`. Several tests run more than one plan, and with the history a test can look at all of them in one loop at its end. The copy is taken before the loop that fills the run's targets, so it shows what the plan received and not what it made of it. `planned` and both counters keep their meaning, and the checks that use them stay as they are.

The forecast years follow one rule, so I put it into a helper, `expectPeriod`. It expects the given period, one forecast year for every five years of it, and each year counted from the field's last survey. For 5 that is `lastYear + 5` alone, and for 20 it is four years ending in `lastYear + 20`. The helper asserts the count before it looks at the years, so a wrong count stops it there instead of producing a row of follow-up failures.

The run with the typed class width gains a look at both of its plans. The second one is caused by the class width alone, so it has to be given the same period of 10 and the same target diameter of 45 for every species as the first. The present lines around it check only that a second plan was computed and that `StufBreite` is 5. They would not notice if the recomputation lost the diameters on the way.

In the test about derived targets I look at all three inputs. The typed diameters must be zero in each of them, although the curve stand-in derives 53 for the third species, and the stand's sum must be zero as well. The value targets are zero in the first plan. In the two later plans they are 45 for the second species and zero for the others. This pins down that derived values do not pass through the committed parameters even for the duration of a computation.

The new test runs 5, 20 and 10 in this order. Going from 20 down to 10 is the interesting step: the array of years may still hold entries from the longer period, and only `nPrognose` says how many count. The test therefore requires the count to drop to 2 and makes no claim about entries beyond it. I stay with periods up to 20 because the shorter of the panel's period lists probably ends there, so the test does not depend on which list the fixture field gets.

No program code has to change for this. All the new expectations rest on the run committing the working copies before it calls the computations, which is how the run command is described in the main window's declaration. The comment above the stand-in says what it counts and derives, so it also has to mention that the parameters are kept. The new test ends like its neighbours, with no message box, no error and the data environment reset.

@@ -345,9 +345,10 @@
     EXPECT_EQ(w.TxtNTZZV->text(), QStringLiteral("30,0"));
 }
 
-// The computations of a harvest run, standing in for the real ones: they count what they computed, and
-// derive targets of their own as the real ones do: the curve a target diameter and target stock for each
-// species (unless it has a diameter of its own), the plan a value target for each species without one.
+// The computations of a harvest run, standing in for the real ones: they count what they computed, keep
+// the parameters each plan was given, and derive targets of their own as the real ones do: the curve a
+// target diameter and target stock for each species (unless it has a diameter of its own), the plan a
+// value target for each species without one.
 class PlanComputations final : public RunComputations
 {
 public:
@@ -371,6 +372,7 @@
         ++plans;
         const PlwNTZParameter &g = gPlanParameter;
         RunTargets &t = gRunTargets;
+        inputs.push_back(g);
         planned.clear();
         t.ZielGVSumme = 0.0f;
         for (int i = 1; i <= gBestand.nBArt; ++i) {
@@ -387,7 +389,18 @@
     int curves = 0;
     int plans = 0;
     std::vector<float> planned; // the species targets of the last plan
+    std::vector<PlwNTZParameter> inputs; // the committed parameters as each plan found them, in order
 };
+
+// A plan was given the period, with a forecast year every five years after the field's last survey.
+void expectPeriod(const PlwNTZParameter &input, int period)
+{
+    const int lastYear = gBestand.AufnDatum(gBestand.nAufn).year();
+    EXPECT_EQ(input.Zeitraum, period);
+    ASSERT_EQ(input.nPrognose, period / 5);
+    for (int i = 1; i <= period / 5; ++i)
+        EXPECT_EQ(input.PrognoseJahr(i), lastYear + 5 * i) << i;
+}
 
 // Field 'Drei' open as the field selection leaves it.
 void openDrei()
@@ -428,6 +441,14 @@
     w.CommBerechnen->click();
     EXPECT_EQ(computations.plans, 2);
     EXPECT_EQ(gBestand.StufBreite, 5);
+    // Both plans found the period and the target diameters committed when they were computed.
+    ASSERT_EQ(computations.inputs.size(), 2u);
+    for (const PlwNTZParameter &input : computations.inputs) {
+        expectPeriod(input, 10);
+        EXPECT_EQ(input.bZielBHDFest, vbTrue);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(input.ZielBHD(i), 45.0f) << i;
+    }
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     resetDataEnvironment();
@@ -477,10 +498,45 @@
     w.CombzRaum->setText(QStringLiteral("10"));
     w.CommBerechnen->click();
     EXPECT_EQ(computations.plans, 3);
+    // Each plan was given the period of its run and the typed targets alone, no derived one.
+    ASSERT_EQ(computations.inputs.size(), 3u);
+    for (std::size_t plan = 0; plan < 3; ++plan) {
+        SCOPED_TRACE(plan);
+        const PlwNTZParameter &input = computations.inputs[plan];
+        expectPeriod(input, plan < 2 ? 5 : 10);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(input.ZielBHD(i), 0.0f) << i;
+            EXPECT_EQ(input.ZielGV(i), plan > 0 && i == 2 ? 45.0f : 0.0f) << i;
+        }
+        EXPECT_EQ(input.ZielGVSumme, 0.0f);
+    }
     EXPECT_EQ(computations.curves, 2);
     EXPECT_EQ(computations.planned, std::vector<float>({derived[0], 45.0f, derived[2]}));
     EXPECT_EQ(gCurveDerived.ZielBHD(3), 53.0f);
     EXPECT_EQ(gPlanParameter.ZielBHD(3), 0.0f);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    resetDataEnvironment();
+}
+
+// The period shown at a run is the one its plan is computed for, a shorter one after a longer one too: the
+// further years of the longer period no longer count.
+TEST(HarvestRun, EachPlanIsComputedForThePeriodOfItsRun)
+{
+    TempProgramFolder folder;
+    openDrei();
+    PlanComputations computations;
+    MDIFormZEF w;
+    w.mnuNTZPlanung->trigger();
+    int plans = 0;
+    for (int period : {5, 20, 10}) {
+        SCOPED_TRACE(period);
+        w.CombzRaum->setText(QString::number(period));
+        w.CommBerechnen->click();
+        ++plans;
+        ASSERT_EQ(computations.plans, plans);
+        expectPeriod(computations.inputs.back(), period);
+    }
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     resetDataEnvironment();
